The text argument readers accept a key only in the exact spelling the command uses. A page that sends `default_path` for a text argument the command calls `defaultPath` is told that a required key is missing. An optional argument is silently ignored, which is harder to notice. Command names are snake case, so this slip is easy to make.

Please accept the snake case spelling of a camel case key for required and optional text arguments. The command's own spelling must win when both are sent. A value of the wrong kind should be reported under the spelling the page sent.

Both readers look a key up with a single `find(key)` on the JSON object. The required reader treats a failed lookup as a missing key, and the optional reader treats it as an absent argument. Neither considers that the page may have sent the same words in another convention. The permission manifests keep bare command names in snake case, while at least one command names an argument `eventId`, so a page author works with both conventions in one call.

The optional case is the stronger reason to act. A required key in the wrong spelling at least produces a rejection that names the expected key. An optional key in the wrong spelling produces an empty `std::optional`, and the command then carries on as if the page had asked for its default. Nothing in the answer tells the author that the value was dropped.

I want the tolerance in the lookup itself, shared by the two readers, so that they cannot disagree about which member a key refers to. Doing it in each command would repeat the rule for every key. Rewriting the keys of the parsed object in advance is worse: it would change what commands that read the JSON directly receive, and it would have to decide what happens when two keys collapse into one.

The lookup helper returns an `nlohmann::json::const_iterator`, with `end()` for an absent key and for arguments that are not an object. That suits the present code, because both readers already compare against `end()` and dereference the iterator. It also carries the member's actual key through `key()`, which a plain pointer to the value would lose. I need that key for the wrong-kind text.

Precedence is simple: the exact key is tried first, and if it is present in any form, the other spelling is not considered. A payload that holds the command's own key therefore gives the result it gives today. This includes null. With `{"defaultPath": null, "default_path": "/tmp"}` the optional reader gives nothing now and still gives nothing afterwards, because the null belongs to the key the command names. The required reader still fails on that null as a wrong kind.

Take the key `defaultPath` of a command `open` with the payload `{"default_path": "/tmp"}`. Today the required reader fails with "invalid args `defaultPath` for command `open`: command open missing required key defaultPath", and the optional reader returns an empty optional. With the second lookup, the exact search fails, the key is respelled as `default_path`, and both readers return `/tmp`.

The wrong-kind case changes as well, and callers can notice it. With `{"default_path": 3}` the optional reader returns nothing today, because it never sees the member. It will fail with "invalid args `default_path` for command `open`: invalid type: integer `3`, expected a string". I name the spelling the page sent because that is the text its author can search for. When the exact key was sent, `key()` equals the requested key, so that text stays as it is. A missing key is still reported under the command's own name, since no member was found to quote.

The respelling needs a rule for runs of capitals. Putting an underscore before every capital would turn `baseURL` into `base_u_r_l`, which nobody writes. I start a new word at a capital that follows a character other than a capital, or at one that is followed by a lower case letter. That gives `base_url` for `baseURL` and `url_path` for `URLPath`. The first character never gets an underscore. Only ASCII letters are converted, which avoids the locale-dependent character functions.

The second lookup builds a `std::string`, so I do not want it on every absent optional argument. A key without a capital has no different snake case form under this rule, and the helper returns `end()` for it straight away. Keys such as `path`, `label`, `title`, `url` and `with` are of this kind, so their lookups keep their results and cost no extra allocation. The tolerance also runs in one direction only: a command that names a key in snake case does not start accepting camel case.

Arguments that are not an object need care, because `find` should only be reached on an object. The helper makes that check first, so the required reader can reduce its condition to the comparison with `end()`. For `[1]` and key `path` it still fails as a missing key, as its comment says. The optional reader keeps its own early return for such arguments, because its comment explains a deliberate difference from the required one.

No signature changes, so calls such as the one in the dialog plug-in, which passes its key through to the optional reader, compile as they are and gain the second spelling. Arguments that are not text are probably read by the commands themselves, and those keep their present lookup; the request concerns text arguments. It still has to be checked whether any command reads the same text key a second time directly from the JSON, since that read would not see the snake case member.

Tests should pin the value returned by both readers for `default_path` when the key is `defaultPath`, and the precedence of the exact key when both are present, including when it is null. They should also pin the wrong-kind text naming `default_path`, and the missing-key text still naming `defaultPath` when neither spelling is there. One case with a run of capitals, such as `baseURL` read from `base_url`, fixes the word rule. A last case should show that a snake case key does not match a camel case member.

@@ -3,16 +3,57 @@
  * key, building the texts a page receives on failure. read_arguments is the handler's entry point:
  * it reads at most once, drops the view onto the channel's text, and rejects the call's answer
  * itself when reading fails. Both text readers for delivered arguments check for raw bytes before
- * looking at any key.
+ * looking at any key. A camel case key, such as "defaultPath", is also found in snake case
+ * ("default_path") when the payload does not hold it as the command spells it.
  */
 #include "context/command_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "web/json_bounded.h"
 #include "web/json_read.h"
 
 namespace vostrel::context {
+
+namespace {
+
+constexpr bool is_ascii_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// The snake case spelling of a camel case key: "defaultPath" gives "default_path". A run of
+// capitals is one word, so "baseURL" gives "base_url" and "URLPath" gives "url_path".
+std::string snake_case_key(std::string_view key) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!is_ascii_upper(c)) {
+      text += c;
+      continue;
+    }
+    const bool after_word = i > 0 && !is_ascii_upper(key[i - 1]);
+    const bool before_word = i > 0 && i + 1 < key.size() && is_ascii_lower(key[i + 1]);
+    if (after_word || before_word) text += '_';
+    text += static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The member that `key` refers to: the one under `key` itself or, only when there is none, the
+// one under its snake case spelling. The iterator's key() is the spelling the page sent. Gives
+// end() when neither is there and for arguments that are not an object.
+nlohmann::json::const_iterator find_argument(const nlohmann::json& arguments,
+                                             std::string_view key) {
+  if (!arguments.is_object()) return arguments.end();
+  const auto exact = arguments.find(key);
+  if (exact != arguments.end()) return exact;
+  // Without a capital the key has no other spelling, and none is built.
+  if (std::ranges::none_of(key, is_ascii_upper)) return arguments.end();
+  return arguments.find(snake_case_key(key));
+}
+
+}  // namespace
 
 Result<CommandArguments> read_call_arguments(const UnreadArguments& unread) {
   // Both the channel's too-large mark and the actual length are checked, for bytes and JSON alike.
@@ -77,16 +118,16 @@
 
 Result<std::string> read_text_argument(const nlohmann::json& arguments, std::string_view command,
                                        std::string_view key) {
-  // find is looked up only on an object; a non-object takes end() and so fails as a missing key,
-  // e.g. key "path" of command "open" on [1] gives "invalid args `path` for command `open`:
-  // command open missing required key path".
-  const auto member = arguments.is_object() ? arguments.find(key) : arguments.end();
-  if (!arguments.is_object() || member == arguments.end()) {
+  // A non-object gives end() and so fails as a missing key, e.g. key "path" of command "open" on
+  // [1] gives "invalid args `path` for command `open`: command open missing required key path".
+  const auto member = find_argument(arguments, key);
+  if (member == arguments.end()) {
     return err(invalid_args_text(key, command, missing_key_reason(command, key)));
   }
   if (!member->is_string()) {
-    return err(
-        invalid_args_text(key, command, web::invalid_type_text(*member, web::kExpectString)));
+    // Named as the page spelled it, which may be the snake case form of `key`.
+    return err(invalid_args_text(member.key(), command,
+                                 web::invalid_type_text(*member, web::kExpectString)));
   }
   return member->get<std::string>();
 }
@@ -108,11 +149,13 @@
   const nlohmann::json& json = std::get<nlohmann::json>(arguments);
   // Unlike the required reader, arguments that are not an object give nothing rather than failing.
   if (!json.is_object()) return std::optional<std::string>();
-  const auto found = json.find(key);
-  // Null counts as absent: {"path": null} gives nothing, while {"path": 3} fails below.
+  const auto found = find_argument(json, key);
+  // Null counts as absent: {"path": null} gives nothing, while {"path": 3} fails below. A null
+  // under `key` itself still wins over a value under the snake case spelling.
   if (found == json.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) {
-    return err(invalid_args_text(key, command, web::invalid_type_text(*found, web::kExpectString)));
+    return err(invalid_args_text(found.key(), command,
+                                 web::invalid_type_text(*found, web::kExpectString)));
   }
   return std::optional<std::string>(found->get<std::string>());
 }
